The key handling in the editor loop reports its result in two ways. Some key steps return a KeyOutcome, while typing and Del write it through a reference parameter, so extended_key mixes a local variable with early returns. Typing and Del also each spell out the same cursor handling before and after the edit. Please give the key steps one consistent way to report their outcome, and state the shared cursor handling once, so that a later change cannot reach one edit and miss the other. Behaviour must stay exactly as it is for every key.

The key steps do not agree on how they tell their caller what happened. leave_with_esc returns a KeyOutcome, but type_steps and del_steps are void and take a `KeyOutcome& outcome`, which they set only when the buffer is full. A reader of editor_key has to know that a call such as `type_steps(d, ch, outcome)` may change the variable that is returned at the bottom of the function.

extended_key shows the cost most clearly. It declares `outcome` as STAY, hands it to del_steps, and returns it after the switch. The F3 case ignores that variable and returns KeyOutcome::FULL directly, from two places. The SCAN_DEL case therefore looks as if it always stays in the editor, because it ends in `break`, although a full buffer does travel out through the reference.

The second weakness is repetition. type_steps and del_steps both begin by erasing the block cursor if the letters are big, both test the engine's result against EDIT_FULL, and both finish with scroll_to_cursor followed by show_cursor. The order matters at both ends. The block cursor has to be off before the engine redraws cells, and the text has to be scrolled before the cursor is drawn. Today that order is written out twice, and nothing ties the two copies together.

The two sequences are not identical, though. After a successful delete, del_steps calls `cell_to_screen(d, d.story.cursor_index)` before scrolling, and type_steps has no such call. The engine's header says that both edits leave the DrawPos on its place, so the call may well be redundant. Proving that means studying the engine, and dropping the call would be a change of behaviour rather than a tidying. I keep it in del_steps only, between the engine call and the shared ending.

So I split off the two parts that really are common. begin_edit holds the conditional erase_block_cursor. end_edit scrolls, shows the cursor and returns KeyOutcome::STAY. Returning STAY from end_edit lets each edit close with `return end_edit(d);`, and it puts the success result right beside the work that success requires. A full buffer returns KeyOutcome::FULL before end_edit is reached, so the cursor is still not shown on that path.

I considered a single helper that takes the engine call as a function argument and wraps it from both sides. type_character needs a code and delete_character does not, and the cell_to_screen call would need a flag or a second callable. For two callers of a few lines each, that is harder to read than two small functions with plain names. Changing the engine's result type to KeyOutcome would also remove a comparison, but it reaches into other files and would give the engine knowledge of the key loop.

With type_steps and del_steps returning their outcome, the local variable in extended_key has no purpose left. SCAN_DEL becomes `return del_steps(d);`, and the cases that break out of the switch reach a plain `return KeyOutcome::STAY;`. The F3 sequence moves into size_steps, beside the other steps. It still returns FULL at once when switch_letter_size fills the buffer, then applies the colour scheme, and then turns the result of restart_screen into FULL or STAY. The order of the three calls does not change.

Backspace needs some care, because its condition does two jobs in editor_key: it recognises the key, and it checks that `cursor_index` is not 0. I move the second half into backspace_steps, which returns STAY when the cursor is on cell 0 and otherwise calls move_left and then returns the result of del_steps. After that, editor_key only decides which key it has, and the step decides whether there is anything to do.

editor_key can then return from each branch. The extended-key test stays first and the typed range second, because that range depends on `TEXTS.rules.last_typed_code`, which is not a compile-time constant here and so cannot be a case label. The remaining keys fit a switch. Enter is 0Dh, Esc is 1Bh and Backspace is 08h, all below FIRST_TYPED_CODE, which is the blank, 20h. None of them can fall into the typed range, so testing them in a switch after it selects the same branch as today. The default returns STAY, which is what an unhandled control code gives now.

Take the letter A, code 41h, typed with big letters while there is room. At present `outcome` starts as STAY, type_steps erases the block cursor, type_character stores the code, the text scrolls if needed, the cursor is shown, and the untouched STAY is returned. With the new code begin_edit erases the block cursor, type_character runs with the same code, and end_edit scrolls, shows the cursor and returns STAY. If type_character returns EDIT_FULL instead, the present code writes FULL through the reference and leaves early, while the new code returns FULL directly. Neither version scrolls or shows the cursor in that case.

Now take Backspace with `cursor_index` at 0. Today the last condition in editor_key is false, no step runs, and STAY is returned. In the new code the switch does enter the KEY_BACKSPACE case, but backspace_steps returns STAY before move_left, so the story and the screen are untouched. With `cursor_index` at 5, both versions call move_left first and then run the delete steps, and a full buffer during that delete still comes back as FULL.

Nothing changes for callers. editor_key keeps its signature and its three possible results, so the loop that reads keys and the test fixture that drives the editor key by key compile and behave as before. type_steps and del_steps change their signatures, but they sit in the unnamed namespace, so no other file can be calling them. The four new functions go into the same namespace for the same reason.

The tests worth having pin down results that this restructuring could disturb. Del and Backspace should each report FULL when the delete fills the buffer, since that result now travels by return value. Backspace on cell 0 should report STAY and leave the buffer unchanged. F3 should report FULL both when the switch itself fills the buffer and when the redraw after it does, if a story can be built that reaches the second case. An ignored control code should report STAY.

The remaining risk is a forgotten return, where a step's FULL would be silently dropped and the loop would carry on with a full buffer. The new shape makes that easier to notice, because every call to a step stands directly behind a `return`, whereas a reference parameter gives no sign at the call site. I could add `[[nodiscard]]` to the steps as well, but with so few callers in one file it would add more noise than protection.

@@ -51,27 +51,47 @@
     while (d.screen.draw_pos.row_offset >= d.story.metrics.text_limit) scroll_text_up(d);
 }
 
-void type_steps(DataArea& d, uint8_t code, KeyOutcome& outcome) {
+// Typing and deleting both begin here: the block cursor of BIG letters comes
+// off the screen before the engine redraws the changed cells.
+void begin_edit(DataArea& d) {
     if (is_big(d)) erase_block_cursor(d);
-    if (type_character(d, code) == EDIT_FULL) {
-        outcome = KeyOutcome::FULL;
-        return;
-    }
+}
+
+// Typing and deleting both end here, unless the buffer became full: the text
+// scrolls until the cursor's row is shown, then the cursor is shown.
+KeyOutcome end_edit(DataArea& d) {
     scroll_to_cursor(d);
     show_cursor(d);
-}
-
-void del_steps(DataArea& d, KeyOutcome& outcome) {
-    if (is_big(d)) erase_block_cursor(d);
+    return KeyOutcome::STAY;
+}
+
+KeyOutcome type_steps(DataArea& d, uint8_t code) {
+    begin_edit(d);
+    if (type_character(d, code) == EDIT_FULL) return KeyOutcome::FULL;
+    return end_edit(d);
+}
+
+KeyOutcome del_steps(DataArea& d) {
+    begin_edit(d);
     // The engine leaves the cursor in front of the code that followed the
     // deleted one: the same cell unless the layout moved that code on.
-    if (delete_character(d) == EDIT_FULL) {
-        outcome = KeyOutcome::FULL;
-        return;
-    }
+    if (delete_character(d) == EDIT_FULL) return KeyOutcome::FULL;
     cell_to_screen(d, d.story.cursor_index);
-    scroll_to_cursor(d);
-    show_cursor(d);
+    return end_edit(d);
+}
+
+// Backspace: Del on the cell before the cursor, if there is one.
+KeyOutcome backspace_steps(DataArea& d) {
+    if (d.story.cursor_index == 0) return KeyOutcome::STAY;
+    move_left(d);
+    return del_steps(d);
+}
+
+// F3: the story again from page 1 in the other letter size.
+KeyOutcome size_steps(DataArea& d) {
+    if (switch_letter_size(d) == EDIT_FULL) return KeyOutcome::FULL;
+    apply_colour_scheme(d);
+    return restart_screen(d) == EDIT_FULL ? KeyOutcome::FULL : KeyOutcome::STAY;
 }
 
 KeyOutcome leave_with_esc(DataArea& d) {
@@ -94,15 +114,13 @@
 
 // A key without a character code; those not in the key table are ignored.
 KeyOutcome extended_key(DataArea& d, uint8_t scan) {
-    KeyOutcome outcome = KeyOutcome::STAY;
     switch (scan) {
     case SCAN_INS:
         d.story.insert_mode = !d.story.insert_mode;
         draw_status_line(d);
         break;
     case SCAN_DEL:
-        del_steps(d, outcome);
-        break;
+        return del_steps(d);
     case SCAN_F1:
         editor_help(d);
         draw_status_line(d);
@@ -113,10 +131,7 @@
         draw_status_line(d);
         break;
     case SCAN_F3:
-        if (switch_letter_size(d) == EDIT_FULL) return KeyOutcome::FULL;
-        apply_colour_scheme(d);
-        if (restart_screen(d) == EDIT_FULL) return KeyOutcome::FULL;
-        break;
+        return size_steps(d);
     case SCAN_LEFT:
         move_left(d);
         break;
@@ -132,7 +147,7 @@
     default:
         break;
     }
-    return outcome;
+    return KeyOutcome::STAY;
 }
 
 }  // namespace
@@ -163,21 +178,19 @@
 }
 
 KeyOutcome editor_key(DataArea& d, pc::KeyCode key) {
-    KeyOutcome outcome = KeyOutcome::STAY;
     const uint8_t ch = key.character;
-    if (is_extended(key)) {
-        outcome = extended_key(d, key.scan);
-    } else if (ch >= FIRST_TYPED_CODE && ch <= TEXTS.rules.last_typed_code) {
-        type_steps(d, ch, outcome);
-    } else if (ch == KEY_ENTER) {
-        type_steps(d, PARAGRAPH_END, outcome);
-    } else if (ch == KEY_ESC) {
-        outcome = leave_with_esc(d);
-    } else if (ch == KEY_BACKSPACE && d.story.cursor_index != 0) {
-        move_left(d);
-        del_steps(d, outcome);
-    }
-    return outcome;
+    if (is_extended(key)) return extended_key(d, key.scan);
+    if (ch >= FIRST_TYPED_CODE && ch <= TEXTS.rules.last_typed_code) return type_steps(d, ch);
+    switch (ch) {
+    case KEY_ENTER:
+        return type_steps(d, PARAGRAPH_END);
+    case KEY_ESC:
+        return leave_with_esc(d);
+    case KEY_BACKSPACE:
+        return backspace_steps(d);
+    default:
+        return KeyOutcome::STAY;
+    }
 }
 
 Next editor_loop(DataArea& d) {
